When a step is modified in the element dialog, whether OK sees a change depends on how the chart shows steps. With addresses shown, "S020" and "S20" count as different steps once a variable has S20, and so do two variables of one address. A variable's name in the wrong capitals counts as no change and escapes the check. Two texts should be the same step exactly when they lead to the same step number, in both display modes. A variable without a name must not blank the stored step text, and a step number too large to read should stay as typed.

The question behind OK is whether the entered step text still means the step the dialog opened with. `GetCloseAction` skips the check when modifying an unchanged step, because the chart already holds that step and the check would refuse it as used. A wrong answer therefore hurts in both directions: a false "changed" refuses a harmless OK, and a false "unchanged" lets a text through that nobody has checked.

`IsStepTextChanged` compares the results of `ToCompareForm`, and that function has two different ideas of a canonical form. While symbols are shown it turns a name into its address. Otherwise it turns an address into its name. In both cases it normalises leading zeros only at the end, after the lookup in the global variables. The address direction is the weak one, because a name is a poor identity for a step: an address can have no variable, one variable or several, and names carry letter case that matters.

Take a step opened as "S020" with addresses shown and a variable Pump at S20. `SetEntered` normalises the untouched text, so the current text is "S20". Under the present code "S20" becomes "Pump". The opening text is looked up as "S020", which probably finds nothing because the table is keyed by the address text, and it is then normalised to "S20". "Pump" and "S20" differ, so the step counts as changed and goes to the check, which probably finds the step itself in the chart. With both texts reduced to their step, each becomes "S20" and the step is unchanged.

The second example goes wrong the other way. The step opens as "S20", addresses are shown, and the entered text is "pump". The opening text becomes "Pump", the entered text stays "pump", and the comparison ignores case, so nothing seems to have changed. If the comment is changed as well, OK closes with "pump" as the step text, although variable names are indexed exactly and "pump" names none. After the change the opening text gives "S20" and the entered text stays "pump". They differ, the check runs, and it should refuse the text as no step.

Two variables on one address fall into the same hole. The lookup from address to name returns the first variable in list order, so the second variable's name compares as a different step while addresses are shown, yet as the same step while symbols are shown. The display mode should have no say in identity.

The cause is that the file has no single answer to what a step text means. `GetSpinPosition` uses `FindAddressByName` and then `GetStepNumber`, `ToCompareForm` has its two directions, and `CheckStep` and the jump and reset case of `Check` use `Get_S_String`. I want one reading that all of them share. `Get_S_String` is the right base, because it already accepts both an address in any case with leading zeros and a global variable of an S element, and because the checks already rely on it. If the comparison used a different resolver, it could still call a text unchanged that the check would refuse.

So I add a small file-local `tagStepReading` with a validity flag, the address and the number, filled by `ReadStep`. The header cannot change with this work, so the helpers belong in the anonymous namespace and take what they need as arguments. `ToCompareForm` is declared as a private member and keeps its signature. Only its body changes, to return the address spelt from the number, or the text itself when there is no number.

A smaller repair would be to normalise before the lookup inside `ToCompareForm` and keep both directions. That cures "S020", but it leaves the second variable and the wrong capitals as they are, since both come from comparing by name. Making the comparison case-sensitive would catch "pump", but it would also turn a mere change of capitals in a text that names no step into a change, and today it is not one. Comparing by number makes these special cases unnecessary.

Kinds whose text is not a step must not be touched by this. `ToCompareForm` returns the text at once when `NamesStep` is false, so a ladder block name is still compared as plain text without regard to case, as it is now. For a step kind, two texts that both name no step are still compared that way too. When exactly one of them names a step, they now always differ, which is what sends "pump" to the check.

The number in the reading is a `long` from `CSFCElemBase::GetStepNumber`, as `GetSpinPosition` uses today. `CheckStep` still passes `CSFCStringHelper::GetSFCStepNumber` of the address to `CheckIDInRange`, because that function takes an `int` and I do not want to add a narrowing of my own. The spin position keeps its rule that anything not above 0 gives 0.

One related hazard lies in `g_fSFCNormaliseStepText`. It formats whatever `GetStepNumber` returns, and that function gives -1 for a text it cannot read. If a run of digits passes `IsStepString` but is too large for a `long`, the user's text probably turns into "S-1". Returning the text as typed when the number is negative keeps what was entered, and the comparison form follows the same rule.

`CheckStep` has another one. While symbols are shown, it replaces the stored text by the name found for the address, without looking at that name. The variable table can hold rows with an address and a comment but no name, since storing an element comment creates them. Whether `FindNameByAddress` reports such a row as a hit still has to be checked, but if it does, the step text becomes empty. I take the name only when it is not empty. The replacement still happens before the used test, so a refusal that follows it leaves the stored text as the name, as today.

The refusals keep their order: not a step, already used, out of range. The used test still asks the chart for both the shown text and the address, and each refusal still returns its id with the resource text of that id. With early returns the `code` variable is no longer needed. The ladder block check asks the same "already taken" question and refuses in the same form, so it uses the same two helpers, and its result is unchanged.

Tests should run each comparison with symbols shown and with addresses shown and expect equal answers. The useful cases are "S020" against "S20" with a variable on S20, two variables on one address, "pump" against a step whose variable is Pump, and "s7" against "S7". For the "pump" case a test should also change the comment and expect the dialog to stay open with a warning. A variable row without a name should leave the step text intact after a check with symbols shown. Ladder block names deserve one case that differs only in capitals, to pin that they still compare as plain text.

@@ -2,7 +2,9 @@
  * Holds the rules of the element dialog without any window: free functions for typing in the step
  * edit, and CSFCInputLogic for proposing, comparing and checking the entered text. The logic keeps
  * the texts as they were at opening beside the current ones, so it can tell a real change from a
- * mere respelling. SetEntered has to come before GetCloseAction, which judges the stored texts,
+ * mere respelling: two texts are the same step when they lead to the same step number, whether the
+ * chart shows symbols or addresses.
+ * SetEntered has to come before GetCloseAction, which judges the stored texts,
  * and a check may itself replace the stored step text by its symbol name.
  */
 #include "editors/sfc/dialogs/SFCInputRules.h"
@@ -36,6 +38,48 @@
   for (wxUniChar c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Spells a step address: a capital S and no leading zeros.
+wxString StepAddress(long number) { return wxString::Format("S%ld", number); }
+
+// What a step text means. "S020", "s20" and the name of a variable of S20 all mean step 20,
+// whether the chart shows symbols or addresses. The spin button, the comparison and the checks
+// share this reading, so they cannot disagree about a text.
+struct tagStepReading {
+  bool valid = false;  // the text names a step; the rest is filled only then
+  wxString address;    // "S20"
+  long number = -1;    // 20
+};
+
+tagStepReading ReadStep(const wxString& text, const CGVTList* globals) {
+  tagStepReading reading;
+  wxString address;
+  if (!CSFCStringHelper::Get_S_String(address, text, globals)) return reading;
+  reading.valid = true;
+  reading.address = address;
+  reading.number = CSFCElemBase::GetStepNumber(address);
+  return reading;
+}
+
+// The text to store for a step: while symbols are shown the name of its variable, if it has one,
+// otherwise the text as entered. A variable may lack a name, and that must not blank the text.
+wxString ShownStepText(const wxString& text, const tagStepReading& step, const tagSFCInputContext& context) {
+  if (!context.showSymbols || !context.globals) return text;
+  wxString name;
+  if (!context.globals->FindNameByAddress(step.address, &name) || name.empty()) return text;
+  return name;
+}
+
+// Whether an element of the chart already bears the text; without a chart none does.
+bool IsTaken(const CSFCData* chart, const wxString& text) {
+  return chart && chart->GetFirstBlockbyName(text);
+}
+
+// Refuses with a resource text, whose id is also the result of the check.
+int Refuse(int id, wxString& warning) {
+  warning = CResString(id);
+  return id;
 }
 }  // namespace
 
@@ -66,7 +110,9 @@
 
 wxString g_fSFCNormaliseStepText(int kind, const wxString& text) {
   if (!NamesStep(kind) || !CSFCElemBase::IsStepString(text)) return text;
-  return wxString::Format("S%ld", CSFCElemBase::GetStepNumber(text));
+  const long number = CSFCElemBase::GetStepNumber(text);
+  // Digits too many to be read as a number stay as typed.
+  return number < 0 ? text : StepAddress(number);
 }
 
 CSFCInputLogic::CSFCInputLogic(const tagSFCInputContext& context, int kind, int mode, const wxString& step,
@@ -86,7 +132,7 @@
   if (m_nKind == 0 || m_nKind == 1) {
     const int number = m_context.chart ? m_context.chart->GetFirstUnuseID(m_nKind, m_context.globals) : -1;
     if (number < 0) return false;
-    m_strStep = wxString::Format("S%d", number);
+    m_strStep = StepAddress(number);
   } else if (m_nKind == 4) {
     m_strStep = "S0";
   }
@@ -103,9 +149,7 @@
 }
 
 int CSFCInputLogic::GetSpinPosition() const {
-  wxString address = m_strStep;
-  if (m_context.globals) m_context.globals->FindAddressByName(m_strStep, &address);
-  const long number = CSFCElemBase::GetStepNumber(address);
+  const long number = ReadStep(m_strStep, m_context.globals).number;
   return number > 0 ? static_cast<int>(number) : 0;
 }
 
@@ -120,28 +164,26 @@
   return CSFCElemBase::IsStepString(m_strStep) ? m_strStep.Upper() : m_strStep;
 }
 
-// Brings a text to the form used for comparing: a name to its address while symbols are shown, an
-// address to its name otherwise. Normalising comes last, so that leading zeros do not count as a
-// difference.
+// Brings a text to the form used for comparing: the address of the step it names, whichever way
+// the chart shows steps. A symbol would not do, because an address may have several variables or
+// none. A text that names no step is compared as it stands, and so is the text of a kind that
+// does not name a step.
 wxString CSFCInputLogic::ToCompareForm(const wxString& text) const {
-  wxString converted = text;
-  if (m_context.globals && NamesStep(m_nKind)) {
-    if (m_context.showSymbols)
-      m_context.globals->FindAddressByName(text, &converted);
-    else
-      m_context.globals->FindNameByAddress(text, &converted);
-  }
-  return g_fSFCNormaliseStepText(m_nKind, converted);
-}
-
-// Case is ignored, so s7 in place of S7 is no change.
+  if (!NamesStep(m_nKind)) return text;
+  const tagStepReading step = ReadStep(text, m_context.globals);
+  return step.number < 0 ? text : StepAddress(step.number);
+}
+
+// s7 in place of S7 is no change, since both have the same address. A variable's name in the wrong
+// capitals names no step, so in place of that step it is a change. Between two texts that name no
+// step, case is ignored.
 bool CSFCInputLogic::IsStepTextChanged() const {
   return !ToCompareForm(m_strStep).IsSameAs(ToCompareForm(m_strStepAtOpen), false);
 }
 
-// An unchanged step skips the check when modifying, because the chart already holds that step and
-// the check would refuse it as used. With only the comment changed OK closes normally; with
-// nothing changed it counts as cancel, so the caller has nothing to apply.
+// An unchanged step, however it is spelt, skips the check when modifying, because the chart already
+// holds that step and the check would refuse it as used. With only the comment changed OK closes
+// normally; with nothing changed it counts as cancel, so the caller has nothing to apply.
 CSFCInputLogic::EnumClose CSFCInputLogic::GetCloseAction(wxString& warning) {
   if (m_nMode == MODE_ADD || IsStepTextChanged()) return Check(warning) == 0 ? CLOSE_OK : CLOSE_STAY;
   return IsCommentChanged() ? CLOSE_OK : CLOSE_CANCEL;
@@ -155,14 +197,10 @@
       return CheckStep(warning);
     case 2:
       return CheckLadderBlock(warning);
-    // A target only has to resolve to a step address; the chart is not searched for it.
+    // A target only has to name a step; the chart is not searched for it.
     case 4:
-    case 5: {
-      wxString address;
-      if (CSFCStringHelper::Get_S_String(address, m_strStep, m_context.globals)) return 0;
-      warning = CResString(IDS_STEP_INVALID);
-      return IDS_STEP_INVALID;
-    }
+    case 5:
+      return ReadStep(m_strStep, m_context.globals).valid ? 0 : Refuse(IDS_STEP_INVALID, warning);
     default:
       return 0;
   }
@@ -171,24 +209,16 @@
 // Refusals come in a fixed order: not a step, already used, out of range. The range is tested on
 // the resolved address, so a symbol name is judged by the number behind it.
 int CSFCInputLogic::CheckStep(wxString& warning) {
-  wxString address;
-  int code = 0;
-  if (!CSFCStringHelper::Get_S_String(address, m_strStep, m_context.globals)) {
-    code = IDS_STEP_INVALID;
-  } else {
-    wxString name;
-    if (m_context.showSymbols && m_context.globals && m_context.globals->FindNameByAddress(address, &name))
-      m_strStep = name;
-    // A step counts as used under its shown text and under its address.
-    if (m_context.chart &&
-        (m_context.chart->GetFirstBlockbyName(m_strStep) || m_context.chart->GetFirstBlockbyName(address)))
-      code = IDS_STEP_USED;
-    else if (!CSFCStringHelper::CheckIDInRange(CSFCStringHelper::GetSFCStepNumber(address), m_nKind,
-                                               m_context.hardware))
-      code = IDS_STEP_OUT_OF_RANGE;
-  }
-  if (code) warning = CResString(code);
-  return code;
+  const tagStepReading step = ReadStep(m_strStep, m_context.globals);
+  if (!step.valid) return Refuse(IDS_STEP_INVALID, warning);
+  m_strStep = ShownStepText(m_strStep, step, m_context);
+  // A step counts as used under its shown text and under its address.
+  if (IsTaken(m_context.chart, m_strStep) || IsTaken(m_context.chart, step.address))
+    return Refuse(IDS_STEP_USED, warning);
+  if (!CSFCStringHelper::CheckIDInRange(CSFCStringHelper::GetSFCStepNumber(step.address), m_nKind,
+                                        m_context.hardware))
+    return Refuse(IDS_STEP_OUT_OF_RANGE, warning);
+  return 0;
 }
 
 int CSFCInputLogic::CheckLadderBlock(wxString& warning) {
@@ -204,9 +234,6 @@
     warning = CErrorCenter::FormatText(message.strText, params);
     return reason;
   }
-  if (m_context.chart && m_context.chart->GetFirstBlockbyName(m_strStep)) {
-    warning = CResString(IDS_STEP_USED);
-    return IDS_STEP_USED;
-  }
+  if (IsTaken(m_context.chart, m_strStep)) return Refuse(IDS_STEP_USED, warning);
   return 0;
 }
